Showing the tower window does more work than it needs to as the tower grows. Creating the nodes reshuffles the nodes already created under `_root`, `CalcProgressY` makes a fresh copy of every node's data, rewards included, just to measure heights, and `JumpToIndex` keeps measuring nodes after the content height has already decided the scroll position. Please cut this repeated work. Sibling order, node positions, the order of `_nodeViews`, progress heights and scroll positions must stay as they are. The order in which the node objects are instantiated may change.

Three pieces of work here grow with the number of nodes and do more than their results require: creating the nodes, computing the cat's height in `CalcProgressY`, and computing the scroll offset in `JumpToIndex`. The window uses the last two when it shows a state, and it calls `CalcProgressY` again when it animates to a new one. None of this looks like per-frame work, so the cost falls in the frame that shows or refreshes the window. That is a frame where a hitch is easy to notice.

In `CreateNodeItems`, each copy of `_nodeSelf` is instantiated under `_root` and then sent to the front with `SetAsFirstSibling`. A new child presumably starts at the end of the children, so the move takes it past everything already there, including every node created earlier in the same loop. The number of positions crossed therefore grows with the square of the node count. The required result is only that sibling order is the reverse of list order, in front of whatever `_root` held before.

I can get that order by treating the copies as created from the top node down. The first copy goes to sibling index 0, the second to index 1, and so on, with `SetSiblingIndex` taking the number of copies made so far. A new copy then only passes the older children of `_root`, never the nodes just created. Suppose `_root` holds one child beforehand and the list has four nodes. The present loop crosses 1, 2, 3 and 4 positions, 10 in total, whereas the new one crosses 1 each time, 4 in total. With twenty nodes the totals are 210 and 20.

Positions still have to be summed from the bottom up, because each node starts where the one below it ends. So the work splits into two passes: the first instantiates and orders the copies, and the second walks them in reverse, fills `_nodeViews`, sets the anchored positions and activates each object. Since every copy comes from the same template and the list entry is not used during creation, it does not matter which copy ends up as which node. `_nodeViews` still runs from the bottom node to the top one, and the reserve avoids regrowing a vector of refs whose final size is known.

The starting height deserves care. Today `_bottomSpacing` is added when `i` is 0, before the check for a missing view, so it counts even if the first copy fails. Starting `height` at `_bottomSpacing` keeps that behaviour, and for an empty list the value is simply never used. With a bottom spacing of 100, nodes 200 high and a spacing of 30, three nodes still land at 100, 330 and 560. A copy without a `TowerNodeView` is still logged, destroyed and skipped without leaving a gap, and it does not advance the sibling index.

One thing does change in the first pass: all copies now exist before any of them is positioned, and the copy made first becomes the top node. If the template is active, the copies probably wake during `Instantiate`, so their wake order relative to tower position is reversed. I expect `TowerNodeView::Awake` to set up only its own node, but that should be checked. Activation through `SetActive(true)` still runs from the bottom up, and `GetNodeHeight` is still read after it, as it is now.

In `CalcProgressY` the cost is hidden in a conversion. `CalcProgressHeight` takes a `const std::optional<TowerNodeData>&`, and the loop passes `list[i]`, which is a plain `TowerNodeData`. Each call therefore builds a temporary optional holding a full copy of the entry, including the `Rewards` vector and the `BoxSprite` shared pointer, and destroys it straight afterwards. A ten-node list where every node has rewards needs at least ten allocations for the `Rewards` vectors, only to return an integer.

The signature belongs to the view, so I keep it and declare one optional outside the loop, assigning each entry to it. The first assignment constructs the value. Later ones assign over it, so `Rewards` can reuse its storage unless a later entry needs more room than it has. In the ten-node example with one reward each, the vector storage is allocated once instead of ten times. Copying only the level fields would be cheaper still, but it would rest on a guess about what `CalcProgressHeight` reads. Passing a complete entry keeps the results the same without that guess. The rounded-down spacing also moves out of the loop, since it is the same for every node.

`JumpToIndex` adds up the height of every node below the target, then adds `_offsetY` and the bottom spacing, and finally clamps the result to the content height. Once the partial sum plus those two offsets reaches the content height, more nodes can only push it further past a limit it will be clamped to anyway. I therefore compute the limit before the walk and stop as soon as it is reached. Take index 5 with at least six nodes of height 200, a spacing of 30, `_offsetY` of 700, no bottom spacing and a content height of 1000. The present code measures five nodes, gets 1850, clamps it to 1000 and applies -1000. The new code has 930 after one node and 1160 after two, stops there, and also applies -1000.

Stopping early is only valid if the sum cannot shrink again. Node heights are sizes, so I take them as non-negative, but `_spacing` is a public field that could be set negative to overlap nodes. In that case the walk visits every node as it does now. When the limit is not reached, the additions happen in the same order as before, so the float result is identical. Index 0 still skips the offsets and stays at 0.

An alternative for `JumpToIndex` is to read the target node's anchored position, which already contains the sum of the nodes below it. That would need no walk at all, but it would tie the jump to heights as they were at creation and would count views destroyed since then, which the present loop skips. Keeping running totals in a member would need a change to the class declaration and a rule for refreshing them. Stopping the walk early has neither problem.

Tests should pin the results that must not move. After `Init` with several nodes and an extra child under `_root`, the sibling order should be the reverse of `_nodeViews`, with the extra child behind them, and the anchored positions should match the 100, 330, 560 example. `CalcProgressY` deserves a list where a node with many rewards is followed by one with none, since that exercises the reused optional. `JumpToIndex` needs one target below the content height, one well above it, index 0, and a negative `_spacing`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/log/LogUtils.h"
 #include "engine/anim/Tween.h"
@@ -35,21 +36,29 @@
     engine::Debug::LogError("TowerNodeControl 参数缺失!");
     return;
   }
-  // Height is the bottom edge of the next node. With a bottom spacing of 100, nodes 200 high and a
-  // spacing of 30, the nodes land at 100, 330 and 560.
-  float height = 0;
+  // Sibling order is the reverse of list order, in front of whatever _root already holds. The
+  // copies are therefore made from the top node down, each placed right behind the one before it:
+  // a new copy moves past the older children of _root only, not past the nodes made so far.
+  std::vector<TowerNodeView*> topDown;
+  topDown.reserve(list.size());
   for (size_t i = 0; i < list.size(); ++i) {
     engine::GameObject* go = engine::Instantiate(*_nodeSelf, _root->gameObject());
-    if (i == 0) height += static_cast<float>(_bottomSpacing);
     auto* view = go ? go->GetComponent<TowerNodeView>() : nullptr;
     if (!view) {
       engine::Debug::LogError("node 创建失败为: null");
       if (go) engine::GameObject::Destroy(go);
       continue;
     }
-    // Each new node goes in front of the earlier ones, so sibling order is the reverse of list
-    // order.
-    go->transform()->SetAsFirstSibling();
+    go->transform()->SetSiblingIndex(static_cast<int>(topDown.size()));
+    topDown.push_back(view);
+  }
+  // Height is the bottom edge of the next node, so this pass runs from the bottom up. With a
+  // bottom spacing of 100, nodes 200 high and a spacing of 30, the nodes land at 100, 330 and 560.
+  float height = static_cast<float>(_bottomSpacing);
+  _nodeViews.reserve(topDown.size());
+  for (auto it = topDown.rbegin(); it != topDown.rend(); ++it) {
+    TowerNodeView* view = *it;
+    engine::GameObject* go = view->gameObject();
     _nodeViews.emplace_back(view);
     if (auto* rect = go->rectTransform()) rect->SetAnchoredPosition({0, height});
     go->SetActive(true);
@@ -106,12 +115,17 @@
 // 50 of progress in the next, the result is 200 + 30 + 50 = 280.
 int TowerNodeControl::CalcProgressY(const std::vector<TowerNodeData>& list) const {
   int y = 0;
+  const int gap = static_cast<int>(std::floor(_spacing));
+  // CalcProgressHeight takes an optional, so passing list[i] itself would build and drop a full
+  // copy, rewards included, for every node. Assigning over one copy reuses its storage.
+  std::optional<TowerNodeData> state;
   const size_t count = std::min(list.size(), _nodeViews.size());
   for (size_t i = 0; i < count; ++i) {
     const TowerNodeView* view = _nodeViews[i].get();
     if (!view) continue;
-    y += view->CalcProgressHeight(list[i]);
-    if (list[i].CurLevel >= list[i].EndLevel) y += static_cast<int>(std::floor(_spacing));
+    state = list[i];
+    y += view->CalcProgressHeight(state);
+    if (list[i].CurLevel >= list[i].EndLevel) y += gap;
   }
   return y + _bottomSpacing;
 }
@@ -125,18 +139,25 @@
   // An index past the end falls back to the last node. Index 0 stays at y 0, without _offsetY or
   // the bottom spacing.
   const int a = std::min(index, static_cast<int>(_nodeViews.size()) - 1);
+  // The max keeps the limit from falling below 0, which std::clamp requires.
+  const float limit = std::max(0.0f, _contentRect->rect().height);
   float y = 0;
   if (a > 0) {
+    const float lead = _offsetY + static_cast<float>(_bottomSpacing);
+    // Past the limit, further nodes cannot change the clamped result, so the walk stops there. A
+    // negative spacing could lower the sum again; every node is added then.
+    const bool canStop = _spacing >= 0;
     for (int i = 0; i < a; ++i) {
+      if (canStop && y + lead >= limit) break;
       const TowerNodeView* view = _nodeViews[static_cast<size_t>(i)].get();
       if (view) y += view->GetNodeHeight() + _spacing;
     }
-    y += _offsetY + static_cast<float>(_bottomSpacing);
+    y += lead;
   }
   // For index 2, nodes 200 high and no bottom spacing, y is 460 + 700 = 1160; a content height of
-  // 1000 limits it to 1000, applied as -1000. The inner max keeps the upper bound from falling
-  // below 0, which std::clamp requires.
-  y = std::clamp(y, 0.0f, std::max(0.0f, _contentRect->rect().height));
+  // 1000 limits it to 1000, applied as -1000. Index 5 stops after the same two nodes and gives the
+  // same -1000.
+  y = std::clamp(y, 0.0f, limit);
   const engine::Vector2 at = _contentRect->anchoredPosition();
   _contentRect->SetAnchoredPosition({at.x, -y});
 }
